The crash safety test repeats its bookkeeping wherever it deals with a run. The paths of the play file and settings.json are put together by hand in several functions, the scripts go to files with three different names, and the kill number is passed through two functions only so that it can prefix every failure message. This hides what is being checked and makes a new check easy to get slightly wrong. Please remove the repetition. The same checks must run in the same order, and a failure must still say which kill it belongs to, though the wording around the number may change.

The test treats a documents directory as a bare path, so each function that needs something from it has to know the layout. The reference runs build the path of settings.json once and the path of kPlayFile twice, on one line that first asks whether the file exists and then reads it. expectStart builds both paths again, and expectWholeFiles compares against the literal "settings.json". None of this is wrong, but the knowledge of which two files matter is spread over the fixture.

Preparing a directory is repeated too. Both the reference loop and the kill loop declare a TempDir and then call startQuietly on its path. A loop that forgot the second call would still compile and would start the app on an empty directory. The two steps always belong together, so one object should do both.

I want a small class, Documents, that owns the TempDir and writes the kQuietStart files in its constructor. It answers the questions the fixture asks: hasPlay, play, settings and hasTemporaryFile, and it still gives out path for starting the driver and for listing the directory. The destructor of the TempDir member removes the tree, so the lifetime is the same as that of the local TempDir in each loop body today.

startQuietly also calls create_directories, and I can leave that out. The constructor of TempDir returns only after create_directory has made a new directory, and both callers pass the path of a TempDir, so the call has nothing to create. The loop over kQuietStart stays as it is, which means any file added to that list later is still written for every run.

An alternative is to keep plain paths and add free functions such as one for the play path and one for the settings path. That would remove the literals, but the pair of TempDir and startQuietly would remain in both loops. A class covers both problems at once, and the check for a leftover ".tmp" file fits there as well, because it is also a question about one documents directory.

The scripts are the second repetition. SetUp writes save.txt, the reference loop writes rounds.txt and expectStart writes restart.txt, each with its own path expression followed by writeFile. I prefer one fixture method, scriptFile, that takes the text, writes it to script.txt under work.path() and returns the path. The callers then say which script they run and need not invent a file name for it.

Sharing a single file name has one consequence that I must respect. The restart after each kill overwrites the saving script, so the kill loop has to write the saving script again for each point instead of relying on the copy from SetUp. No driver can be reading the file at that moment: runDriver returns after its process has ended, and killDuring waits for the killed process before it returns. The text is small, so writing it again for each point costs next to nothing compared with running the driver twice.

The timing of the reference run needs care as well. runTime is the upper end of the range from which the kill delays are drawn, so it should cover the driver and not the preparation. In the reference loop I therefore keep the script in a local variable that is set before the clock is read, as it is now. In the kill loop the script is an argument of killDuring, so it is written before that function starts the process and begins its sleep.

The kill number is the third repetition. Seven messages begin with "kill " and the point, and expectWholeFiles and expectStart take the parameter for no other reason. Google Test has SCOPED_TRACE for this: one statement at the top of the loop body attaches the number to every failure raised until the end of that iteration, including failures inside called functions. A check added later then gets the number without any effort from its author.

This does change the text of a failure slightly. Suppose kill 7 leaves settings.json holding only {"showHelp": fal. The text is not one of the stored versions, and parsing gives a discarded value, for which is_object is false, so isWholeSettings returns false both today and afterwards. Today the message reads "kill 7: torn settings.json: " followed by the bytes. Afterwards it reads "torn settings.json: " followed by the same bytes, and the trace below it says "kill 7". The information is the same, only its position differs.

Now take a kill before the first save has put a play file in place, with settings.json still holding the quiet settings. Today expectStart finds no file at docs / kPlayFile, so hasPlay is false and the expected list is an empty array. The stored settings parse to an object without "playbackdelay", so the delay is not compared. With Documents, hasPlay gives the same false and settings returns the same bytes, so the same branch is taken and the same comparison is skipped.

The order inside expectStart matters more than it looks. hasPlay and stored must be taken before the driver starts again, because the app writes settings while it starts and the comparison is meant to be against what the crash left behind. Documents reads the disk on every call and keeps nothing, so calling its functions late would silently compare the new state with itself. I keep both values in locals at the top of the function, where they are now.

Three calls parse JSON that may be damaged, and each passes nullptr and false to json::parse, two arguments that say little at the call. A helper named parseLeniently, with a comment that a broken text gives a discarded value, makes the intent readable. The parse of versions.lastSettings stays a plain json::parse, because that text comes from a run that ended normally, and an exception is the right answer if it is broken.

As for what has to be pinned down, the existing assertions already do it, and I do not want to weaken any of them. The loop over the directory stays in expectWholeFiles, since it also catches a stray file that would be listed as a play, which asking only for the two known names would miss. The seed, the delay range and the one draw per kill point are unchanged, so the sequence of delays for a given run time stays the same. The remaining thing to check by hand is that a deliberately failing expectation prints the kill number in its trace.

@@ -43,6 +43,7 @@
 #endif
 constexpr int kSaveRounds = 12;
 const std::string kPlayFile = storage::playFileName("Crash A", storage::kNoTeamPin, 3);
+const std::string kSettingsFile = "settings.json";
 
 int killPoints() {
     const char* text = std::getenv("KORVALO_CRASH_POINTS");
@@ -75,10 +76,32 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-void startQuietly(const fs::path& docs) {
-    fs::create_directories(docs);
-    for (const auto& [name, text] : testing_support::kQuietStart) writeFile(docs / name, text);
-}
+// For text that a kill may have damaged: broken JSON gives a discarded value, no exception.
+json parseLeniently(const std::string& bytes) { return json::parse(bytes, nullptr, false); }
+
+// The documents directory of one run. It begins with the quiet settings and goes with the
+// object; every question is answered from the disk as it is at that moment.
+class Documents {
+public:
+    Documents() {
+        for (const auto& [name, text] : testing_support::kQuietStart) writeFile(path() / name, text);
+    }
+
+    const fs::path& path() const { return dir.path(); }
+    bool hasPlay() const { return fs::exists(path() / kPlayFile); }
+    std::string play() const { return readFile(path() / kPlayFile); }
+    std::string settings() const { return readFile(path() / kSettingsFile); }
+
+    // A kill during a write leaves the writer's temporary file behind.
+    bool hasTemporaryFile() const {
+        for (const auto& entry : fs::directory_iterator(path()))
+            if (entry.path().filename().string().ends_with(".tmp")) return true;
+        return false;
+    }
+
+private:
+    TempDir dir;
+};
 
 // Starts the driver on docs with the script; its output goes nowhere.
 pid_t startDriver(const fs::path& docs, const fs::path& script) {
@@ -115,13 +138,6 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// A kill during a write leaves the writer's temporary file behind.
-bool leftTemporaryFile(const fs::path& docs) {
-    for (const auto& entry : fs::directory_iterator(docs))
-        if (entry.path().filename().string().ends_with(".tmp")) return true;
-    return false;
-}
-
 struct Versions {
     std::set<std::string> plays, settings;
     std::string lastSettings;
@@ -130,24 +146,28 @@
 class CrashSafety : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeFile(work.path() / "save.txt", savingScript(kSaveRounds));
         collectVersions();
+    }
+
+    // Stores the text as the script of the next run, over that of the run before.
+    fs::path scriptFile(const std::string& text) const {
+        const fs::path file = work.path() / "script.txt";
+        writeFile(file, text);
+        return file;
     }
 
     // Runs the saving script cut after each round and keeps what each run left.
     void collectVersions() {
         versions.settings.insert(testing_support::kQuietStart.front().second);
         for (int rounds = 0; rounds <= kSaveRounds; ++rounds) {
-            TempDir docs;
-            startQuietly(docs.path());
-            const fs::path script = work.path() / "rounds.txt";
-            writeFile(script, savingScript(rounds));
+            Documents docs;
+            const fs::path script = scriptFile(savingScript(rounds));
             auto start = std::chrono::steady_clock::now();
             ASSERT_EQ(runDriver(docs.path(), script), 0) << "reference run of " << rounds << " rounds";
             runTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            versions.lastSettings = readFile(docs.path() / "settings.json");
+            versions.lastSettings = docs.settings();
             versions.settings.insert(versions.lastSettings);
-            if (fs::exists(docs.path() / kPlayFile)) versions.plays.insert(readFile(docs.path() / kPlayFile));
+            if (docs.hasPlay()) versions.plays.insert(docs.play());
         }
         ASSERT_EQ(versions.plays.size(), std::size_t(kSaveRounds)) << "every round saves a different play";
     }
@@ -162,7 +182,7 @@
     // (it stores the settings a few times there): every key of a stored version.
     bool isWholeSettings(const std::string& bytes) const {
         if (versions.settings.count(bytes)) return true;
-        const json settings = json::parse(bytes, nullptr, false), stored = json::parse(versions.lastSettings);
+        const json settings = parseLeniently(bytes), stored = json::parse(versions.lastSettings);
         if (!settings.is_object()) return false;
         for (const auto& [key, value] : stored.items())
             if (!settings.contains(key)) return false;
@@ -170,36 +190,35 @@
     }
 
     // Every play file and settings.json in docs is a whole version.
-    void expectWholeFiles(const fs::path& docs, int point) {
-        for (const auto& entry : fs::directory_iterator(docs)) {
+    void expectWholeFiles(const Documents& docs) {
+        for (const auto& entry : fs::directory_iterator(docs.path())) {
             const std::string name = entry.path().filename().string();
             const std::string bytes = readFile(entry.path());
-            if (name == "settings.json") {
-                EXPECT_TRUE(isWholeSettings(bytes)) << "kill " << point << ": torn settings.json: " << bytes;
+            if (name == kSettingsFile) {
+                EXPECT_TRUE(isWholeSettings(bytes)) << "torn settings.json: " << bytes;
             } else if (storage::isPlayFileName(name)) {
-                EXPECT_EQ(name, kPlayFile) << "kill " << point << ": a file listed as a play";
-                EXPECT_TRUE(versions.plays.count(bytes))
-                    << "kill " << point << ": torn play of " << bytes.size() << " bytes";
+                EXPECT_EQ(name, kPlayFile) << "a file listed as a play";
+                EXPECT_TRUE(versions.plays.count(bytes)) << "torn play of " << bytes.size() << " bytes";
             }
         }
     }
 
     // The app starts on docs, lists the play when its file is there and holds the stored delay.
-    void expectStart(const fs::path& docs, int point) {
-        const bool hasPlay = fs::exists(docs / kPlayFile);
-        const json stored = json::parse(readFile(docs / "settings.json"), nullptr, false);
-        const fs::path script = work.path() / "restart.txt", dumpFile = work.path() / "restart.json";
-        writeFile(script, restartScript(dumpFile));
+    void expectStart(const Documents& docs) {
+        // Both are read before the app runs again and writes to docs.
+        const bool hasPlay = docs.hasPlay();
+        const json stored = parseLeniently(docs.settings());
+        const fs::path dumpFile = work.path() / "restart.json";
         fs::remove(dumpFile);
-        ASSERT_EQ(runDriver(docs, script), 0) << "kill " << point << ": the app did not start";
-        json dump = json::parse(readFile(dumpFile), nullptr, false);
-        ASSERT_FALSE(dump.is_discarded()) << "kill " << point;
+        ASSERT_EQ(runDriver(docs.path(), scriptFile(restartScript(dumpFile))), 0) << "the app did not start";
+        json dump = parseLeniently(readFile(dumpFile));
+        ASSERT_FALSE(dump.is_discarded());
         json plays;
         for (const json& widget : dump["widgets"])
             if (widget["name"] == "LST_PLAYS") plays = widget["entries"];
-        EXPECT_EQ(plays, hasPlay ? json::array({"Crash A"}) : json::array()) << "kill " << point;
+        EXPECT_EQ(plays, hasPlay ? json::array({"Crash A"}) : json::array());
         if (stored.is_object() && stored.contains("playbackdelay")) {
-            EXPECT_EQ(dump["settings"]["playbackdelay"], stored["playbackdelay"]) << "kill " << point;
+            EXPECT_EQ(dump["settings"]["playbackdelay"], stored["playbackdelay"]);
         }
     }
 
@@ -216,12 +235,13 @@
     const int points = killPoints();
     int interrupted = 0, midWrite = 0;
     for (int point = 1; point <= points && !HasFailure(); ++point) {
-        TempDir docs;
-        startQuietly(docs.path());
-        if (killDuring(docs.path(), work.path() / "save.txt", std::chrono::milliseconds(delay(random)))) ++interrupted;
-        midWrite += leftTemporaryFile(docs.path());
-        expectWholeFiles(docs.path(), point);
-        expectStart(docs.path(), point);
+        SCOPED_TRACE(::testing::Message() << "kill " << point);
+        Documents docs;
+        if (killDuring(docs.path(), scriptFile(savingScript(kSaveRounds)), std::chrono::milliseconds(delay(random))))
+            ++interrupted;
+        midWrite += docs.hasTemporaryFile();
+        expectWholeFiles(docs);
+        expectStart(docs);
     }
     std::cout << "kill points tried: " << points << ", runs interrupted: " << interrupted
               << ", interrupted while writing a file: " << midWrite << " (a run lasts "
